The runtime benchmark compares the compiler library's dictionary with std::unordered_map only on inserts and on lookups of keys that are present. Two other common uses go unmeasured: looking up a key that is not in the dictionary, and going through all its entries. An open-addressing table may behave quite differently there, so a slowdown in either would go unnoticed. Please have the benchmark time both uses against std::unordered_map, at the same sizes as the existing comparisons, and print their ratios with the others. The existing comparisons should keep their names, keys and labels.

The dictionary part of this benchmark has two rows in the ratio table, "insert" and "lookup", and the comment at the top says that the lookups are of present keys. Nothing there times a lookup that fails or a pass over all the entries. Both are ordinary operations on a dictionary, and cmpbe_dict.h declares what is needed for them: cmpbe_dict_lookup, and the pair cmpbe_dict_iter_init and cmpbe_dict_iter_next.

These two cases deserve their own figures because the cost of each comes from a different part of the table. A successful lookup can stop at the matching slot, whereas a failed one has to go on until it probably reaches an empty slot, so it is more sensitive to how full the table is and how well the hash spreads the keys. A walk does not hash at all. It goes through the slot array, and its cost depends on the number of slots rather than on the number of entries alone.

The walk is easy to picture at the smallest size. According to the header, the table starts with 32 slots and doubles when 8 x fill reaches 5 x slots, which for 32 slots means a fill of 20. With 16 keys it therefore stays at 32 slots, and a full walk looks at 32 slots to deliver 16 entries. A std::unordered_map with the same 16 keys typically follows a chain of nodes instead. The two designs are different enough that neither the insert ratio nor the lookup ratio says much about this one.

The failed lookups need keys that are certainly not in the table, yet look like the ones that are. The function keys() builds each key from the fixed text "kernel_arg_", a pseudo-random number below 100000, an underscore and the index i. The index is the last part of the key and makes each key in a set distinct. If a second set takes its indices from a range that does not overlap the first, no key can belong to both sets, whatever the pseudo-random numbers are.

So I give keys() a second parameter, first, which defaults to 0 and is added to i in the last part of the key. For size 16, the first key today is "kernel_arg_28868_0". A call to keys(16) still gives exactly that, while keys(16, 16) begins with "kernel_arg_28868_16" and ends with an index of 31. The present set ends with index 15, so the two sets are disjoint. Because the default is 0, calls that pass only a size get the same strings as before, and the existing comparisons run on unchanged data.

The cache inside keys() has to follow. It is indexed by n alone, so a call for absent keys of size 16 would return the present keys if they were already cached, and the new figure would silently measure successful lookups. I index it by the pair of first and n instead, which needs <utility> for std::pair. The failed lookup benchmark holds references to two sets at once. That is safe because inserting into a std::map does not move the elements already in it.

I considered making absent keys by putting a different prefix in front of the present ones, or by using an obviously foreign text. Such keys would differ in shape and in length by more than an index does, and the result would then partly measure the cost of hashing other strings. With the index approach the lengths are still not identical: the first absent key of size 16 has 19 characters and the first present one has 18. That slight difference applies equally to both sides of the ratio, since the dictionary and the map look up the same absent strings.

For the failed lookups I call cmpbe_dict_lookup rather than cmpbe_dict_contains, so that the figure describes a plain lookup that happens to find nothing. On the peer side, find returns the end iterator for an absent key, and dereferencing that is undefined behaviour. The peer therefore compares the result of find with map.end() and hands the outcome to DoNotOptimize. Both sides still do one complete search per key, and the items processed are counted from the absent set, which has the same size as the present one.

For the walk, each iteration of the benchmark starts a fresh cmpbe_dict_iter and calls cmpbe_dict_iter_next until the returned key pointer is null, which is how the header describes the end. The keys come from std::string::data(), which is never null, so the loop cannot stop early on a real entry. The value of each entry goes to DoNotOptimize, and the peer does the same with entry.second in a range-based for loop. In both, building the table stays outside the timed loop.

I leave removal out, even though it is also unmeasured. A benchmark that removes and reinserts keys in one long-lived table would have to deal with tombstones, which count towards fill, and possibly with a table that keeps growing in a pool that frees nothing individually. Failed lookups and walks change nothing in the table, so each iteration sees the same state and the figures are simple to interpret.

The rest is registration. The new benchmarks use the existing SIZES macro, so they run at 16, 256, 4096 and 65536 entries like the others, and RunAndPrintRatios gets two more pairs. The existing labels keep their order, with the new rows after "lookup". A full run takes longer, since it gains four benchmarks at four sizes each. The comment at the top also has to change, because it lists what the dictionary comparison covers.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking by hand. No string in keys(n, n) should occur in keys(n), a walk should deliver exactly n entries, and both new rows should appear for every size. If the first property broke, the ratio would still look plausible, which is why I want it to follow from how the keys are built and to be stated in the comment above keys().

@@ -1,7 +1,7 @@
 // The compiler library's pool and dictionary against their obvious peers in the same run:
 //  - allocation: n small records from a pool, released with the pool, against malloc and free of each;
-//  - dictionary: inserts into a fresh cmpbe_dict and lookups of present keys, against
-//    std::unordered_map<std::string_view, void *> on the same keys.
+//  - dictionary: inserts into a fresh cmpbe_dict, lookups of present and of absent keys, and walks over all
+//    entries, against std::unordered_map<std::string_view, void *> on the same keys.
 // After the run, the ratio of the two times is printed for each size (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cmpbe_dict.h"
@@ -50,14 +51,16 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
 
-const std::vector<std::string> &keys(size_t n) {
-  static std::map<size_t, std::vector<std::string>> cache;
-  auto &k = cache[n];
+// n distinct keys of one shape. The number that ends a key counts up from first, so keys(n) and keys(n, n)
+// have no key in common.
+const std::vector<std::string> &keys(size_t n, size_t first = 0) {
+  static std::map<std::pair<size_t, size_t>, std::vector<std::string>> cache;
+  auto &k = cache[{first, n}];
   if (k.empty()) {
     uint32_t x = 12345;
     for (size_t i = 0; i < n; ++i) {
       x = x * 1664525u + 1013904223u;
-      k.push_back("kernel_arg_" + std::to_string(x % 100000) + "_" + std::to_string(i));
+      k.push_back("kernel_arg_" + std::to_string(x % 100000) + "_" + std::to_string(first + i));
     }
   }
   return k;
@@ -116,6 +119,70 @@
   for (auto _ : state)
     for (auto &key : k)
       benchmark::DoNotOptimize(map.find(key)->second);
+  state.SetItemsProcessed(state.iterations() * (int64_t)k.size());
+}
+
+// Lookups that find nothing: as many absent keys as the dictionary has entries.
+void BM_DictMiss(benchmark::State &state) {
+  const auto &k = keys((size_t)state.range(0));
+  const auto &absent = keys(k.size(), k.size());
+  cmpbe_mempool_allocator allocator;
+  cmpbe_mempool_allocator_init(&allocator, malloc, free);
+  cmpbe_mempool pool;
+  cmpbe_mempool_init(&pool, 0, &allocator);
+  cmpbe_dict dict;
+  cmpbe_dict_init(&dict, &pool);
+  for (auto &key : k)
+    cmpbe_dict_insert(&dict, key.data(), (int32_t)key.size(), (void *)&key);
+  for (auto _ : state)
+    for (auto &key : absent)
+      benchmark::DoNotOptimize(cmpbe_dict_lookup(&dict, key.data(), (int32_t)key.size()));
+  cmpbe_mempool_term(&pool);
+  state.SetItemsProcessed(state.iterations() * (int64_t)absent.size());
+}
+
+void BM_StdDictMiss(benchmark::State &state) {
+  const auto &k = keys((size_t)state.range(0));
+  const auto &absent = keys(k.size(), k.size());
+  std::unordered_map<std::string_view, void *> map;
+  for (auto &key : k)
+    map[key] = (void *)&key;
+  for (auto _ : state)
+    for (auto &key : absent)
+      benchmark::DoNotOptimize(map.find(key) == map.end());
+  state.SetItemsProcessed(state.iterations() * (int64_t)absent.size());
+}
+
+// One pass over all entries per iteration.
+void BM_DictWalk(benchmark::State &state) {
+  const auto &k = keys((size_t)state.range(0));
+  cmpbe_mempool_allocator allocator;
+  cmpbe_mempool_allocator_init(&allocator, malloc, free);
+  cmpbe_mempool pool;
+  cmpbe_mempool_init(&pool, 0, &allocator);
+  cmpbe_dict dict;
+  cmpbe_dict_init(&dict, &pool);
+  for (auto &key : k)
+    cmpbe_dict_insert(&dict, key.data(), (int32_t)key.size(), (void *)&key);
+  for (auto _ : state) {
+    cmpbe_dict_iter iter;
+    cmpbe_dict_iter_init(&iter, &dict);
+    void *value;
+    while (cmpbe_dict_iter_next(&iter, &value).ptr)
+      benchmark::DoNotOptimize(value);
+  }
+  cmpbe_mempool_term(&pool);
+  state.SetItemsProcessed(state.iterations() * (int64_t)k.size());
+}
+
+void BM_StdDictWalk(benchmark::State &state) {
+  const auto &k = keys((size_t)state.range(0));
+  std::unordered_map<std::string_view, void *> map;
+  for (auto &key : k)
+    map[key] = (void *)&key;
+  for (auto _ : state)
+    for (auto &entry : map)
+      benchmark::DoNotOptimize(entry.second);
   state.SetItemsProcessed(state.iterations() * (int64_t)k.size());
 }
 
@@ -126,6 +193,10 @@
 BENCHMARK(BM_StdDictInsert)->SIZES;
 BENCHMARK(BM_DictLookup)->SIZES;
 BENCHMARK(BM_StdDictLookup)->SIZES;
+BENCHMARK(BM_DictMiss)->SIZES;
+BENCHMARK(BM_StdDictMiss)->SIZES;
+BENCHMARK(BM_DictWalk)->SIZES;
+BENCHMARK(BM_StdDictWalk)->SIZES;
 
 } // namespace
 
@@ -135,5 +206,7 @@
   return vesk_bench::RunAndPrintRatios(argc, argv, "ours / peer time (below 1: ours faster)",
                                        {{"alloc", "BM_PoolAlloc", "BM_MallocAlloc"},
                                         {"insert", "BM_DictInsert", "BM_StdDictInsert"},
-                                        {"lookup", "BM_DictLookup", "BM_StdDictLookup"}});
-}
+                                        {"lookup", "BM_DictLookup", "BM_StdDictLookup"},
+                                        {"miss", "BM_DictMiss", "BM_StdDictMiss"},
+                                        {"walk", "BM_DictWalk", "BM_StdDictWalk"}});
+}
